The template click benchmark is described as running until the preview is drawn again, but it handles the pending events once and moves to the next click while the pages may still be being drawn. Keep that measurement under its current name, and also report how long the operator waits from the click until the drawn pages show, failing clearly if the drawing is abandoned.

Each iteration of CliqueModeloAtePreview clicks "A.fr3" or "B.fr3", repaints the window, calls processEvents once and flips `a`. The preview, however, draws its pages away from the window's thread and shows "Preparando…" meanwhile. A single processEvents handles what is already queued and does not wait for that drawing. What is timed is therefore the window's own work: loading the template, rebuilding the report and starting the preparation. The opening comment promises more than that.

I want both figures, because they answer different questions: how soon the window is free again, and how soon the operator sees the pages. Adding the wait to the existing benchmark would silently change what its name has measured so far, so I move the body into CliqueModelo with a bool parameter. CliqueModeloAtePreview passes false and runs the same steps as before. CliqueModeloAteDesenhar passes true and waits between the click and the repaint, so that the repaint puts the finished pages on the window.

For the wait, the fixture already has PreviewPronto, but it relies on qWaitFor, which polls; its polling interval would end up in the measured time. TPreviewRelatorio emits Preparado when a preparation ends, drawn or abandoned, so a QEventLoop that quits on that signal wakes as soon as the result is delivered. EsperaPreview enters the loop only when Preparando() is true, because with nothing running there might be no signal to end it. Preparado also covers a preparation that passes its time budget, so the wait should not hang. In that case Esgotado() is true and the benchmark stops with SkipWithError, since the time of an abandoned drawing would pass for a real result.

The new benchmark also needs UseRealTime. By default the library chooses the iteration count from the CPU time of the main thread, which is mostly idle while the pages are drawn elsewhere. It would then run far more iterations than the elapsed time justifies. With UseRealTime the count follows the wall clock, which is also the time the operator feels, and the reported name gains the library's "/real_time" suffix. The existing registration keeps its options and still comes first in the output.

Take a click on "A.fr3" followed by one on "B.fr3". Under the present lines, if A's pages are still being drawn after processEvents, the click on B starts a new preparation and A's is discarded, so A's drawing never counts in full. With the wait, the iteration for A ends only after its preparation has ended and the window has been repainted, and only then is B clicked. The thing to check when running it is that both click benchmarks appear and that the waiting one finishes without the skip message; no time threshold belongs here, as it would depend on the machine.

@@ -1,6 +1,6 @@
 // The report window as the operator uses it: a click on a template with a
-// record already chosen, until the preview is drawn again; and the template
-// list of a folder holding 1,000 templates.
+// record already chosen, until the window is free again and until the preview
+// is drawn again; and the template list of a folder holding 1,000 templates.
 #include "BancadaRelatorio.h"
 #include "MainJanelas.h"
 #include "reportengine/FormatoFr3.h"
@@ -9,15 +9,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// Waits for the pages being drawn away from this thread, woken by the
+// preview's own signal: polling would add its interval to the time measured.
+// False when the drawing passed its time budget and was abandoned.
+bool EsperaPreview(const TPreviewRelatorio &preview)
+{
+    if (preview.Preparando()) {
+        QEventLoop espera;
+        QObject::connect(&preview, &TPreviewRelatorio::Preparado, &espera, &QEventLoop::quit);
+        espera.exec();
+    }
+    return !preview.Esgotado();
+}
+
 // Two copies of the built-in template, clicked in turn so that every click
-// loads a template and rebuilds the report from the chosen record.
-void CliqueModeloAtePreview(benchmark::State &state)
+// loads a template and rebuilds the report from the chosen record. With
+// `ateDesenhar` each click also waits for the preview's pages.
+void CliqueModelo(benchmark::State &state, bool ateDesenhar)
 {
     TBancadaRelatorio b;
     const QByteArray padrao = BytesModeloPadrao();
@@ -38,13 +53,34 @@
     for (auto _ : state) {
         TBancadaRelatorio::Clica(b.ListaModelos(),
                                  a ? QStringLiteral("A.fr3") : QStringLiteral("B.fr3"));
+        if (ateDesenhar && !EsperaPreview(b.J().Preview())) {
+            state.SkipWithError("preview abandonado");
+            break;
+        }
         b.J().repaint();
         QCoreApplication::processEvents();
         a = !a;
     }
 }
+
+// Until the window is free again; the pages may still be being drawn.
+void CliqueModeloAtePreview(benchmark::State &state)
+{
+    CliqueModelo(state, false);
+}
 BENCHMARK(CliqueModeloAtePreview)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Until the drawn pages show. In real time: this thread idles meanwhile.
+void CliqueModeloAteDesenhar(benchmark::State &state)
+{
+    CliqueModelo(state, true);
+}
+BENCHMARK(CliqueModeloAteDesenhar)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
